The geometry query tests leave several documented results unchecked. Some forms of the distance functions are not called at all, a line segment is clamped at its far end but not at its near end, and an empty point set is not tried. Oblique projection on a plane, the single-exponent spherisePoint and edge normalisation in normal3Pts on nonzero edges are untested too. A regression in any of these would pass unnoticed. Please extend the tests to pin these results as GeomQueries.h documents them, keeping every existing check as it is.

The existing checks concentrate on the surprising parts of these functions, such as an unnormalised direction or a clamped parameter. The plainer contracts next to them are left open. A line with a zero direction, an empty set and a direction oblique to the plane all have documented results in GeomQueries.h, so I can write expectations from the contract instead of from whatever the code happens to return.

For points and lines, the present checks call distancePointLine with a foot and distance2PointLine with a parameter. I add the distancePointLine form that returns a parameter, on the same `longDir` line, where the distance is the square root of 97 and the parameter is 6. A zero direction at (1, 2, 2) seen from the origin must give that point as the foot, distance 3 and squared distance 9, with parameter 0. An implementation that divides by the direction's length would produce NaN there.

The plane check beside it puts the origin on the negative side of the plane, where the value -5 becomes the distance 1. The point (0, 3, 4) lies on the other side, with value 20 and distance 4. Together the two checks show that the result is positive on both sides and is divided by the normal's length. I also add one distancePointPoint check, because (2, -6, 3) has the convenient length 7.

The segment checks pass the two end points separately, and the nearby cases are a projection inside and a zero-length segment. I use the KDRSegment form for a point before the start, a point past the end and one inside. For the segment from (2, 0, 0) to (2, 4, 0), the point (5, -4, 0) must give the start at distance 5, and (-1, 8, 0) must give the end, also at distance 5. Swapping m_start and m_end in that form would not change these feet, because the nearest point does not depend on the order. What the checks do catch is a wrong end point being passed or a missing clamp.

For two lines, I run the form without parameters on the same skew and parallel pairs, so both forms have to agree on 2 and 4. The more interesting case is the limit for parallel lines. The header says that directions whose cross product is not longer than TOLERANCE, which is 0.0001, count as parallel. With the offset (0, 3, 4), a sideways component of 0.00005 gives the full separation 5, while 0.0002 gives only the part perpendicular to both directions, which is 4. That pair of values would also expose a comparison made on the squared length by mistake.

I keep the parameters out of that threshold check. With a sideways component of 0.0002, the closest points lie about 15000 units along the lines, where float spacing is roughly 0.001, so a tight expectation on them would test rounding more than behaviour. Parameters are checked instead on two lines that meet at (3, 0, 0), where they are 3 and 2 and the distance is 0.

The line-segment case is the clearest gap. The segment `past` runs from (5, -3, 3) to (2, -1, 3), and its carrier comes nearest to the x axis at fraction 1.5, so the present check sees a clamp to 1. Reversing the same segment puts the nearest fraction at -0.5. The expected result is then fraction 0, line parameter 2 and again the square root of 10. Code that clamps only above 1 satisfies the present expectation, but for the reversed segment it would return fraction -0.5, line parameter 0.5 and distance 3.

The point-set check covers a tie between two equally near elements, where the first must win. An empty set is documented to return 0 and leave the index alone. I clear the same array, set `index` back to -7 and expect both results. This matters because a loop that starts from FLOAT_MAX or from index 0 can easily overwrite one of them.

For projections, the neighbouring check covers only the foot of the perpendicular. I add two directions through (1, 2, 4) that are not unit length and point in opposite senses along the same carrier. Both must meet z = 0 at (1, 5, 0), so the check covers the scaling of the direction and a hit at a negative parameter. I also set `out` to SENTINEL_V before a parallel and a contained query, since the contract says that only e_geomIntersection writes it.

The projection on a line gets a point behind m_point, where the parameter is -3, and a direction of length 2. In the second case the parameter 6 and the point (12, 0, 0) follow from the documented formula, which takes the dot product with m_dir as it stands. The result is not the true foot, so the comment says so. Otherwise a later reader could take the expectation for a mistake.

The derived quantities go into a test of their own, because the existing one already mixes many topics. The single-exponent spherisePoint sums signed powers, unlike the per-axis form, which takes absolute values. For (-1, 1, 2) with exponent 3 the sum is 8 and its root is 2, so radius 4 gives (-2, 2, 4). With absolute values the sum would be 10 and the x component about -1.86, so one input separates the two rules. A zero vector is documented to give NaN components, and I pin that as well.

For normal3Pts I use edges of lengths 3 and 4, so that normalising each edge, normalising the result and doing both give three different vectors. One call writes into one of its own points, which the header allows, and another has a zero first edge that must stay zero. The index form is called out of order, because in order 2, 0, 1 it gives (0, 0, -4), and a mix-up of `i`, `j` and `k` would show. For Cote, the present checks nearby concern the two limits where the result is 0. I add an ordinary angle of 120 degrees, a negative offset, and the half angle being written even when the result is 0.

I use exact comparison where the inputs and the arithmetic stay exact and the neighbouring checks already rely on it, and small absolute tolerances where a normalised direction, a power or a tangent is involved. The alternative of checking the forms against each other would be shorter, but a shared mistake would then pass, so I write out the expected numbers. No library behaviour changes, and the existing expectations stay as they are.

@@ -15,7 +15,17 @@
     // The others take t = u . w = 6, so r = (3, 4, 0) - 6 (2, 0, 0) = (-9, 4, 0).
     EXPECT_TRUE(distancePointLine(p, longDir, foot) == std::sqrt(97.0f) && near(foot, 12, 0, 0));
     EXPECT_TRUE(distance2PointLine(p, longDir, param) == 97.0f && param == 6.0f);
+    EXPECT_NEAR(distancePointLine(p, longDir, param), std::sqrt(97.0), 1e-5);
+    EXPECT_EQ(param, 6.0f);
+    // A zero direction leaves m_point as the foot, at parameter 0.
+    KDRLine const noDir = L(V(1, 2, 2), O);
+    EXPECT_TRUE(distancePointLine(O, noDir, foot) == 3.0f && near(foot, 1, 2, 2));
+    foot = SENTINEL_V;
+    EXPECT_TRUE(distance2PointLine(O, noDir, foot) == 9.0f && near(foot, 1, 2, 2));
+    EXPECT_TRUE(distance2PointLine(O, noDir, param) == 9.0f && param == 0.0f);
     EXPECT_EQ(distancePointPlane(O, P(0, 3, 4, -5)), 1.0f); // divided by |n| = 5
+    EXPECT_EQ(distancePointPlane(V(0, 3, 4), P(0, 3, 4, -5)), 4.0f); // the other side: 20 / 5
+    EXPECT_NEAR(distancePointPoint(V(1, 2, 3), V(3, -4, 6)), 7.0f, 1e-5); // |(2, -6, 3)|
 }
 
 TEST(DistancePointSegment, AbsoluteBoundsOnTheDotProducts) {
@@ -31,6 +41,11 @@
                 near(foot, 2, 1, 0));
     V p(-3, 4, 0); // zero length, foot written into the point itself
     EXPECT_TRUE(distancePointSegment(p, O, O, p) == 5.0f && near(p, 0, 0, 0));
+    // The KDRSegment form: before m_start, past m_end, and projecting inside.
+    KDRSegment const seg(V(2, 0, 0), V(2, 4, 0));
+    EXPECT_TRUE(distancePointSegment(V(5, -4, 0), seg, foot) == 5.0f && near(foot, 2, 0, 0));
+    EXPECT_TRUE(distancePointSegment(V(-1, 8, 0), seg, foot) == 5.0f && near(foot, 2, 4, 0));
+    EXPECT_TRUE(distancePointSegment(V(5, 1, 0), seg, foot) == 3.0f && near(foot, 2, 1, 0));
 }
 
 TEST(DistanceLineLine, ParametersOfSkewAndParallelLinesAndSegments) {
@@ -42,6 +57,16 @@
     // Parallel: the separation, param2 = 0, param1 = the projection of l2's point.
     EXPECT_EQ(distanceLineLine(L(O, X), L(V(7, 0, 4), -X), p1, p2), 4.0f);
     EXPECT_TRUE(elems({p1, p2}, {7, 0}));
+    // The form without parameters gives the same two distances.
+    EXPECT_NEAR(distanceLineLine(L(O, X), L(V(1, -1, 2), V(s, s, 0))), 2.0f, 1e-6);
+    EXPECT_NEAR(distanceLineLine(L(O, X), L(V(7, 0, 4), -X)), 4.0f, 1e-6);
+    // |X x (1, y, 0)| = y against TOLERANCE: parallel below it, so all of the offset (0, 3, 4)
+    // counts; above it only the part perpendicular to both directions, 4 along z.
+    EXPECT_NEAR(distanceLineLine(L(O, X), L(V(0, 3, 4), V(1, 0.00005f, 0))), 5.0f, 1e-5);
+    EXPECT_NEAR(distanceLineLine(L(O, X), L(V(0, 3, 4), V(1, 0.0002f, 0))), 4.0f, 1e-5);
+    // Lines that meet, at (3, 0, 0).
+    EXPECT_NEAR(distanceLineLine(L(O, X), L(V(3, -2, 0), Y), p1, p2), 0.0f, 1e-6);
+    EXPECT_TRUE(elems({p1, p2}, {3, 2}, 1e-6));
     // A segment along (2, 2, 1) from (0, -1, 0.5): the nearest points are (0.6, -0.4, 0.8), at
     // u = 0.9 of the length 3 along it, and (0.6, 0, 0): distance sqrt(0.8), parameters 0.6, 0.3.
     EXPECT_NEAR(distanceLineSegment(L(O, X), KDRSegment(V(0, -1, 0.5f), V(2, 1, 1.5f)), p1, p2),
@@ -51,6 +76,10 @@
     KDRSegment const past(V(5, -3, 3), V(2, -1, 3)), point(V(2, 1, 3), V(2, 1, 3));
     EXPECT_EQ(distanceLineSegment(L(O, X), past, p1, p2), std::sqrt(10.0f));
     EXPECT_TRUE(elems({p1, p2}, {2, 1}));
+    // The same segment reversed: the carrier is nearest at -0.5, clamped to m_start.
+    KDRSegment const before(past.m_end, past.m_start);
+    EXPECT_NEAR(distanceLineSegment(L(O, X), before, p1, p2), std::sqrt(10.0), 1e-6);
+    EXPECT_TRUE(elems({p1, p2}, {2, 0}, 1e-6));
     EXPECT_EQ(distanceLineSegment(L(O, X), point, p1, p2), std::sqrt(10.0f));
     EXPECT_TRUE(std::isnan(p2));
     KDRArray<Vector3f> set;
@@ -58,6 +87,9 @@
     for (float x : {5.0f, 3.0f, -1.0f, 2.0f, 1.0f}) // positions 2 and 4 are equally near
         set.push_back(V(x, 0, 0));
     EXPECT_TRUE(distancePointPointSet(O, set, index) == 1.0f && index == 2);
+    set.clear(); // an empty set gives 0 and leaves the index alone
+    index = -7;
+    EXPECT_TRUE(distancePointPointSet(X, set, index) == 0.0f && index == -7);
 }
 
 TEST(PointTests, TolerancesOfLinePlaneSegmentAndCoplanarity) {
@@ -93,6 +125,22 @@
     // The foot of the perpendicular: (1, 0, 0) is 2 below 0.6 y + 0.8 z = 2.
     EXPECT_EQ(projectionOrtho(out, X, P(0, 0.6f, 0.8f, -2)), e_geomIntersection);
     EXPECT_TRUE(near(out, 1, 1.2f, 1.6f, 1e-6));
+    // Off the plane a too-short direction is parallel; neither code below writes out.
+    out = SENTINEL_V;
+    EXPECT_EQ(projection(out, Z, Plane(), V(0, 0, 0.00005f)), e_geomParallel);
+    EXPECT_EQ(projection(out, X, Plane(), Y), e_geomContained);
+    EXPECT_TRUE(near(out, SENTINEL, SENTINEL, SENTINEL));
+    // Oblique: any length and either sense of the direction reach the same point.
+    for (V const & dir : {V(0, 3, -4), V(0, -0.75f, 1)}) {
+        out = SENTINEL_V;
+        EXPECT_EQ(projection(out, V(1, 2, 4), Plane(), dir), e_geomIntersection);
+        EXPECT_TRUE(near(out, 1, 5, 0, 1e-5)) << dir.y();
+    }
+    // On a line: behind m_point, then with m_dir of length 2 taken as it is (not the true foot).
+    EXPECT_EQ(projectionOrtho(out, param, V(-2, 5, 6), L(V(1, 1, 0), X)), e_geomProjected);
+    EXPECT_TRUE(param == -3.0f && near(out, -2, 1, 0));
+    EXPECT_EQ(projectionOrtho(out, param, V(3, 4, 0), L(O, V(2, 0, 0))), e_geomProjected);
+    EXPECT_TRUE(param == 6.0f && near(out, 12, 0, 0));
 }
 
 TEST(SmallQuantities, SpherisePointNormal3PtsAndCote) {
@@ -123,3 +171,39 @@
     EXPECT_EQ(Cote(X, at(0.0198), 1.0f, half), 0.0f);
     EXPECT_NEAR(Cote(X, at(0.0202), 1.0f, half), 1.0 / std::tan(0.0101), 1e-2);
 }
+
+TEST(SmallQuantities, SignedExponentEdgeNormalisationAndHalfAngle) {
+    V out;
+    // One exponent, with a root: 4 + 9 + 36 = 49 gives 7, as the plain form does.
+    spherisePoint(out, V(2, -3, 6), 14.0f, 2.0f);
+    EXPECT_TRUE(near(out, 4, -6, 12, 1e-5));
+    // The powers keep their sign: -1 + 1 + 8 = 8, whose cube root is 2.
+    spherisePoint(out, V(-1, 1, 2), 4.0f, 3.0f);
+    EXPECT_TRUE(near(out, -2, 2, 4, 1e-5));
+    spherisePoint(out, O, 1.0f); // no guard against a zero vector
+    EXPECT_TRUE(near(out, NaN, NaN, NaN));
+    // Edges (3, 0, 0) and (0, 0, 4): normalised each, as a sum, and both.
+    V const pts[3] = {O, V(3, 0, 0), V(3, 0, 4)};
+    normal3Pts(out, pts, 0, 1, 2, true, false);
+    EXPECT_TRUE(near(out, 1, 0, 1, 1e-6));
+    normal3Pts(out, pts, 0, 1, 2, false, true);
+    EXPECT_TRUE(near(out, 0.6, 0, 0.8, 1e-6));
+    normal3Pts(out, pts, 0, 1, 2, true, true);
+    EXPECT_TRUE(near(out, std::sqrt(0.5), 0, std::sqrt(0.5), 1e-6));
+    normal3Pts(out, pts, 2, 0, 1, false, false); // pts[1] - pts[2]
+    EXPECT_TRUE(near(out, 0, 0, -4));
+    normal3Pts(out, O, O, V(0, 5, 0), true, false); // a zero edge stays zero
+    EXPECT_TRUE(near(out, 0, 1, 0, 1e-6));
+    V b = pts[1]; // the result written into one of the points
+    normal3Pts(b, pts[0], b, pts[2], true, false);
+    EXPECT_TRUE(near(b, 1, 0, 1, 1e-6));
+    // 120 degrees: half is pi/3, whose tangent is sqrt(3). The offset's sign carries over.
+    float half = SENTINEL;
+    V const wide(-0.5f, std::sqrt(0.75f), 0);
+    EXPECT_NEAR(Cote(X, wide, 3.0f, half), std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(half, PI_D / 3, 1e-5);
+    EXPECT_NEAR(Cote(X, wide, -3.0f, half), -std::sqrt(3.0), 1e-5);
+    half = SENTINEL; // written also when equal directions give 0
+    EXPECT_EQ(Cote(X, X, 5.0f, half), 0.0f);
+    EXPECT_NEAR(half, 0.0f, 1e-6);
+}
